An AirBomb that has bought its range upgrade pushes bodies from farther away, yet the burst shown where it goes off looks the same as an unupgraded one. Players cannot see that the blast now reaches farther, nor judge where it is safe to stand. Make the burst grow in proportion to the ability's range, keeping the proportions its template gives it. Without the range upgrade, the burst must look as it does today. Costs, push, stun, sound and the time a burst stays in the scene must not change.

The constructor works out range as 8 plus 4 for each bought entry of airBombRangeUpgrades, and that table holds the single entry 2. The comment on startCost says that the cost entries 0 and 3 take effect from level 1 and level 4, so an entry n counts from level n + 1. The range is therefore 8 up to level 2 and 12 from level 3. That is one and a half times the reach, which is a considerable difference for anyone standing near the bomb.

Explode passes range to PushForce for every body it pushes, so the physical effect follows the upgrade. The burst does not. When explosion is set, the present code instantiates the template, places it at b.position, and schedules its destruction after explosionTime. Nothing in those steps looks at range, so the burst has the same size at every level, and a body can be pushed well outside what the player sees.

The burst is the natural place to show the reach, because it appears at the very point from which the push is measured. I do not want to resize the dropped bomb as well. The bomb is an object that lies in the world before it goes off, and it may carry a collider, so a larger scale there could change how other bodies meet it. The burst is described in the class as a mere display that content may leave out, so resizing it should not alter any rule of the game.

The size needs a reference, namely the range for which the template looks right. Today one template serves every level, and the unupgraded ability is what a player meets first, so I take the range without upgrades as that reference. The 8 currently stands as a bare number in the constructor. If the scale repeated it, the two could drift apart when somebody rebalances the ability. I therefore name the base range and the step per upgrade once, and use the base both for computing range and for computing the scale.

The scale is range divided by the base range. Range is a radius, so a linear factor is the right one: a picture that is 1.5 times as wide matches a radius that is 1.5 times as long. Scaling by area would give 2.25 for the same upgrade and would exaggerate the reach. I apply the factor to all three axes, so that the burst keeps its proportions and is not flattened into a wide, shallow shape.

The factor has to multiply the local scale that the new object already has, not replace it. Content may well give the template's root a scale of its own, and overwriting it with 1.5 would discard that choice. For a template whose root scale is 2, the upgraded burst must end up at 3. At the base range the multiplication by 1 leaves the authored value exactly as it is, so an unupgraded bomb looks the same as now.

Two examples show the difference. At level 0 range is 8, and a burst whose template has scale 1 appears at scale 1 under the present code and under the new code alike. At level 3 range is 12. The present code still shows that burst at scale 1, whereas the new code shows it at 12 / 8 = 1.5. If the picture is drawn to fill a radius of 8, it then fills a radius of 12, which is where the push ends.

The constructor never produces a range below 8, but range is a public member and other code could set it lower. A plain division would then shrink the burst, and a range of 0 would give a zero scale, whose transform has no inverse. I keep the factor at 1 for any range up to the base. Such a burst then keeps its template's size, as it does today, and no node ends up with a degenerate transform.

I put the creation of the burst in a small file-local function that receives the template, the point and the range. Explode then needs only one line for it and keeps the pointer, because the sound fallback still looks for an AudioSource on that object when there is no music player. The function keeps the present order of instantiating and then positioning, and it still schedules the destruction with explosionTime. No header has to change, since nothing new is a member of the class. It names eng::Node directly, so I include that header explicitly.

One thing has to be checked in the content: how the burst template is animated. If an Animation on the template drives the scale of the root itself, it would overwrite the factor on its next update, whereas channels that drive child nodes would probably combine with it as intended. Likewise, whatever draws the burst has to respect the node's scale. Neither case breaks anything; at worst the burst keeps the size it has today.

A test should detonate a bomb at level 0 and at level 3 with a burst template whose root scale is not 1, and compare the local scale of the resulting object with the template's: equal in the first case, 1.5 times as large on each axis in the second. It should also confirm that the burst stands at the bomb's stored position at both levels and is gone once explosionTime has passed. A detonation without an explosion template should still work, because the check on explosion remains in front of the call.

@@ -3,6 +3,9 @@
  * memory of which step is due. Check charges stamina for the drop alone, and Begin then either
  * fills bomb or calls Explode, which empties it again. Begin leaves out Ability::Begin, so neither
  * inUse nor the creature's current ability changes.
+ *
+ * The burst shown at the detonation tells the player how far the blast reaches: its template is
+ * taken to be made for the range without upgrades, and the copy grows in step with the range.
  */
 #include "abilities/AirBomb.hpp"
 
@@ -14,6 +17,7 @@
 #include "core/Library.hpp"
 #include "core/Music.hpp"
 #include "engine/audio/AudioSource.hpp"
+#include "engine/core/Node.hpp"
 #include "engine/physics2d/Physics2D.hpp"
 #include "engine/physics2d/Rigidbody2D.hpp"
 #include "play/creature/Creature.hpp"
@@ -23,6 +27,32 @@
 constexpr int airBombRangeUpgrades[] = {2};
 constexpr int airBombStunUpgrades[] = {1, 4};
 constexpr float airBombPush = 2500;
+// The range without upgrades, which is also the range the burst's template is made for, and what
+// each range upgrade adds to it.
+constexpr int airBombBaseRange = 8;
+constexpr int airBombRangeStep = 4;
+
+// How many times its template's size a burst is shown at. The range is a radius, so the size
+// follows it linearly: 1 at range 8, 1.5 at range 12.
+constexpr float BurstScale(int range) {
+    // A range set below the base keeps the template's size; a range of 0 would otherwise give
+    // the node a scale of 0, and with it a transform that has no inverse.
+    if (range <= airBombBaseRange) return 1.0f;
+    return static_cast<float>(range) / static_cast<float>(airBombBaseRange);
+}
+
+// Shows a burst at a point, sized for a blast of that range, and has it removed after
+// AirBomb::explosionTime.
+eng::SceneObject& ShowBurst(const eng::SceneObject& burstTemplate, glm::vec2 at, int range) {
+    eng::SceneObject& burst = eng::instantiate(burstTemplate);
+    eng::Node& node = burst.node();
+    node.setPosition({at.x, at.y, 0.0f});
+    // Multiplied rather than set, so a scale the template has of its own still counts; on all
+    // three axes, so the burst keeps its proportions.
+    node.setLocalScale(node.localScale() * BurstScale(range));
+    eng::destroy(burst, AirBomb::explosionTime);
+    return burst;
+}
 }  // namespace
 
 AirBomb::Bomb::Bomb(const eng::SceneObject& bombTemplate, Creature& creator) {
@@ -38,7 +68,8 @@
     requiredSurplus = 0;
     // Costs 55 at level 0, 46 from level 1 and 37 from level 4.
     startCost = 55.0f - 9.0f * static_cast<float>(GetAmount(airBombCostUpgrades));
-    range = 8 + 4 * GetAmount(airBombRangeUpgrades);
+    // Reaches 8 up to level 2 and 12 from level 3; the burst is sized from the same base.
+    range = airBombBaseRange + airBombRangeStep * GetAmount(airBombRangeUpgrades);
     stun = 0.6f * static_cast<float>(GetAmount(airBombStunUpgrades));
 }
 
@@ -93,12 +124,10 @@
             body->addForce(PushForce(body->position() - b.position, range));
         }
     }
+    // Shown at the point the push is measured from and sized by the same range, so what the
+    // player sees grows with what the blast reaches.
     eng::SceneObject* burst = nullptr;
-    if (explosion) {
-        burst = &eng::instantiate(*explosion);
-        burst->node().setPosition({b.position.x, b.position.y, 0.0f});
-        eng::destroy(*burst, explosionTime);
-    }
+    if (explosion) burst = &ShowBurst(*explosion, b.position, range);
     if (Music* music = Library::music.get()) {
         music->PlaySoundEffect(Music::Effect::Babel);
     } else if (burst) {
